Scripted input that goes wrong leaves no trace today. An out-of-range pad number or key code is dropped silently, and keys or pads set while the source is not running give no hint that the next start clears them. A cursor position, client size or focus request that cannot use the window as asked is equally quiet. A mistyped script then looks like a fault in the game. Please have these cases reported on standard error, with the offending values and, for window problems, the likely reason. What the calls do with the input must stay as it is.

The setters here all return void, so a caller learns nothing when a call has no useful effect. ValidPad answers false for a pad outside 0 to XUSER_MAX_COUNT - 1 and says nothing about it. SetKey hands any code straight to the sink, which ignores codes outside 0 to 255. SetMouse falls back to an origin of (0, 0) when ScreenToClient fails, and SetClientSize discards the result of SetWindowPos. In each case the script runs on and the mistake only shows up later, as a ship that does not move or a menu that does not open.

This matters because the input script player passes pad numbers, key codes and coordinates from its events directly into these functions. One wrong number in a script therefore reaches this code unfiltered. The place that recognises the bad value is also the best place to report it, because it still has the number that was passed.

I want messages on standard error rather than return values or assertions. Changing void functions to return a status would touch the header, and existing callers would ignore the result anyway. An assertion would be worse, since the documented contract says that out-of-range pads and keys are ignored, and a test may rely on that. A message leaves the contract alone. I build the text with std::string and std::to_string instead of a variadic format helper, so a mismatched argument cannot slip through unchecked.

For pads, the check belongs inside ValidPad, and the setters that use it need no changes of their own. ValidPad(4) returns false today with no other effect. With the new lines it still returns false, but it first prints "ScriptedInput: pad 4 ignored, pads are 0 to 3". The upper number comes from XUSER_MAX_COUNT, so the message cannot drift from the comparison. The message does not name the setter that was called, which I accept because the pad number is normally enough to find the line in a script.

The second silent case is input that arrives while the source is not running. Start promises every key up and no pad connected, so a key or pad set beforehand is gone once the source starts. Publish is where a pad change goes out to XInputLayer, so a check there covers pad changes in one spot, and SetKey gets the same check. SetKey(65, true) without a running source still reaches the sink, and now also prints "ScriptedInput: key 65 set while the source is not running, the next Start clears it". A key code of 300 gets only the range message, because its range is the first thing to correct.

SetMouse is the most misleading case, because it does something plausible. The comment in the function gives the example of a client area at (50, 60), where client point (10, -4) becomes desktop (60, 56). If ScreenToClient fails, the origin stays (0, 0) and the cursor lands on desktop (10, -4) instead. I keep that fallback exactly, and add a message saying that the point was taken as a desktop point. For an unknown handle it ends with "the window handle is unknown".

A failure on the window can have several causes, so one small helper, DescribeWindow, names the likely one. It checks g_running first, then a null g_window, then whether GetSurfaceKind reports SurfaceKind::Invalid. If none of these applies, it says that the window layer refused the call. The order matters, because a stopped source probably has a null window as well, and the missing start is the more useful thing to report.

SetClientSize keeps its two branches. The headless branch returns nothing that could be tested, so it stays silent. The other branch now looks at the BOOL from SetWindowPos, which is probably FALSE for a handle it does not know. SetFocus(true) with a null g_window passes nullptr to the sink, which means focus on no window, the opposite of the request. That now gets a message too, while SetFocus(false) remains quiet because no window is exactly what it asks for.

I leave the clamping in Axis unreported. The header documents that stick values are clamped, so a script that passes 40000 to mean full deflection is using the function correctly, and a warning there would only be noise. I also do not suppress repeated messages. A caller that sends the same bad value every frame gets a line each time, but the code stays free of extra state that would need resetting between runs.

A test should capture standard error and pin down a few points: pad 4 and key code 300 each give one message, pad 3 and key code 255 give none while the source runs, and SetMouse on an unknown handle still puts the cursor at the unconverted point. It should also confirm that normal use on a headless handle prints nothing. What remains to be checked is whether any existing test compares standard error as a whole, though that is unlikely for input calls.

@@ -7,6 +7,8 @@
 #include "testroad/scriptedinput.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "win32/inputsink.h"
 #include "window/windowhandle.h"
@@ -24,9 +26,35 @@
 HWND g_window = nullptr;
 ScriptedPad g_pads[XUSER_MAX_COUNT];
 
-bool ValidPad(int pad) { return pad >= 0 && pad < XUSER_MAX_COUNT; }
+// The setters return nothing, so standard error is where a script's mistake can show.
+void Warn(const std::string& message) { std::fprintf(stderr, "ScriptedInput: %s\n", message.c_str()); }
 
-void Publish(int pad) { XInputLayer::SetScriptedPad(pad, g_pads[pad].connected, g_pads[pad].gamepad); }
+// Start begins with every key up and no pad connected, so input set before it does not last.
+void WarnIfStopped(const std::string& input) {
+    if (!g_running) Warn(input + " set while the source is not running, the next Start clears it");
+}
+
+// The likely reason why a call on g_window failed. A stopped source has no window either, so that
+// case is tested first.
+std::string DescribeWindow() {
+    if (!g_running) return "the source is not running";
+    if (!g_window) return "Start was given a null window";
+    if (Platform::GetSurfaceKind(g_window) == Platform::SurfaceKind::Invalid)
+        return "the window handle is unknown";
+    return "the window layer refused the call";
+}
+
+// Reports a pad that is out of range, so the setters only have to return.
+bool ValidPad(int pad) {
+    if (pad >= 0 && pad < XUSER_MAX_COUNT) return true;
+    Warn("pad " + std::to_string(pad) + " ignored, pads are 0 to " + std::to_string(XUSER_MAX_COUNT - 1));
+    return false;
+}
+
+void Publish(int pad) {
+    WarnIfStopped("pad " + std::to_string(pad));
+    XInputLayer::SetScriptedPad(pad, g_pads[pad].connected, g_pads[pad].gamepad);
+}
 
 // Clamps before narrowing: 40000 becomes 32767, where a bare cast would wrap to -25536.
 SHORT Axis(int value) { return static_cast<SHORT>(std::clamp(value, -32768, 32767)); }
@@ -67,25 +95,41 @@
 bool IsRunning() { return g_running; }
 HWND GetWindow() { return g_window; }
 
-void SetKey(int virtualKey, bool down) { win32::InputSink::SetKey(virtualKey, down); }
+void SetKey(int virtualKey, bool down) {
+    // The sink drops a code outside its range silently, so the report has to come from here.
+    if (virtualKey < 0 || virtualKey > 255)
+        Warn("key code " + std::to_string(virtualKey) + " ignored, codes are 0 to 255");
+    else
+        WarnIfStopped("key " + std::to_string(virtualKey));
+    win32::InputSink::SetKey(virtualKey, down);
+}
 
 void SetMouse(int x, int y) {
     // The client origin on the desktop: what ScreenToClient takes away.
     POINT origin = {0, 0};
     // Converting desktop (0, 0) yields the negated client origin. With the client area at (50, 60)
     // that is (-50, -60), so client point (10, -4) becomes desktop (60, 56).
-    if (!ScreenToClient(g_window, &origin)) origin = {0, 0};
+    if (!ScreenToClient(g_window, &origin)) {
+        origin = {0, 0};
+        Warn("SetMouse(" + std::to_string(x) + ", " + std::to_string(y) +
+             ") taken as a desktop point: " + DescribeWindow());
+    }
     win32::InputSink::SetCursor(x - origin.x, y - origin.y);
 }
 
 void SetClientSize(int width, int height) {
     if (GetSurfaceKind(g_window) == SurfaceKind::Headless)
         SetHeadlessClientSize(g_window, width, height);
-    else
-        SetWindowPos(g_window, HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    else if (!SetWindowPos(g_window, HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER))
+        Warn("SetClientSize(" + std::to_string(width) + ", " + std::to_string(height) +
+             ") not applied: " + DescribeWindow());
 }
 
-void SetFocus(bool focused) { win32::InputSink::SetFocus(focused ? g_window : nullptr); }
+void SetFocus(bool focused) {
+    // A null window means "no focus" to the sink, the opposite of what was asked for.
+    if (focused && !g_window) Warn("SetFocus(true) gives the focus to no window: " + DescribeWindow());
+    win32::InputSink::SetFocus(focused ? g_window : nullptr);
+}
 
 void SetPadConnected(int pad, bool connected) {
     if (!ValidPad(pad)) return;
